The tokenizer skips a DOCTYPE by counting brackets and pairing quotation marks. An apostrophe in a comment or processing instruction of the internal subset therefore makes it swallow the rest of a well-formed manifest, and a bracket there can cause a syntax error. At the same time, `<!DOCTYPE>` passes. Comments and instructions in the subset should be skipped as units, with comments held to the same rules as elsewhere. A missing root name, a malformed external identifier, or anything but white space between the subset and the closing `>` should give YXML_ESYN. A DOCTYPE should still yield no token.

Today the whole document type declaration is handled by one state, S_DOCTYPE. It knows three things: an open quotation mark in dtquote, a bracket depth in dtdepth, and a '>' at depth zero, which ends the declaration and moves to S_MISC1. Every other byte is accepted without a look. That is enough for entity values that contain '>' or ']', because those are quoted, but it treats every part of the declaration as if it had the same lexical rules.

The internal subset does not have uniform rules. Quotation marks delimit text inside a markup declaration, but in a comment or a processing instruction they are ordinary characters, and so are brackets. S_DOCTYPE has no notion of either construct, so it gives meaning to bytes that have none. That is the cause of the first half of the problem.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' raises dtdepth to 1, and the apostrophe in "don't" stores itself in dtquote. No second apostrophe follows, so the rest of the comment, the "]>" and the root element are all taken as quoted text. Each byte returns YXML_OK, no token for the root ever appears, and the end-of-input check can then only answer YXML_EEOF. The caller is told that the document is incomplete although it is complete and well formed.

A bracket fails in another way. In `<!DOCTYPE a [<!-- ] -->]><a/>` the ']' inside the comment lowers dtdepth from 1 to 0, so the '>' of "-->" ends the declaration. The real ']' then arrives in S_MISC1, where markup or white space is expected, and yields YXML_ESYN. With instructions the effect is the same: `<?note it's?>` in the subset opens a quotation that nothing closes.

The second half is the opposite weakness: malformed declarations pass. For `<!DOCTYPE>` the first byte after the keyword is '>' at depth 0, so the state goes straight to S_MISC1. `<!DOCTYPE a [] []>` passes too, because a new '[' may raise the depth again after the first subset has closed. The rest of this tokenizer is a precise state machine, so a caller can reasonably expect YXML_ESYN here.

I could keep the single state and only teach it to spot "<!--" and "<?". That would repair the well-formed inputs but leave the part before the subset unchecked, and that part has a short grammar which fits this design well. So I give the declaration its own states: white space, root name, optional SYSTEM or PUBLIC with their literals, the optional subset, and the final '>'. The existing keyword helper can match SYSTEM and PUBLIC once their first letter has been seen.

Inside the subset I deliberately stay tolerant. Checking ELEMENT, ATTLIST and ENTITY declarations would be far more work, and their content is thrown away anyway. S_DT_SUBSET therefore keeps the present treatment of quotation marks and nested brackets, and the one new distinction is the '<'. If "<!-" follows, it is a comment. If "<?" follows, it is an instruction. In other cases the byte goes back to S_DT_SUBSET, so a '[' or a quotation mark directly after "<!" still counts as it does now.

For comments I reuse S_COMSTART and the comment states instead of writing a second set. They only need to know where to return, and outer_state decides that. An open subset has dtdepth of at least 1, and it falls to 0 exactly when the closing ']' is read, so a nonzero depth is a sufficient test and no further flag is required. This test has to come first in outer_state, since otherwise a comment in the subset would return to S_MISC1. The comment on the flags has to say that the root bits apply outside a DOCTYPE.

Reusing those states has a visible consequence: a comment in the subset now obeys the same rules as one in the prolog. `<!-- a -- b -->` inside brackets is skipped today and will give YXML_ESYN, and so will "<!-" followed by anything but a second hyphen. I consider that right, because one construct should not have two definitions.

Instructions are different, because the ordinary path returns YXML_PISTART and the tokens after it. Callers get nothing for a DOCTYPE today, and ped_session and the tests feed bytes and act on each returned token, so new tokens from the subset would be a surprise. I therefore skip instructions in two small states. In S_DT_PIQ a further '?' has to stay there, so that `<?a ??>` still ends at its '>'.

The external identifier has a few details that are easy to get wrong. White space is required after the keyword and between the public and the system literal, but it is optional before '[' or '>'. PUBLIC needs both literals, so the HTML form `<!DOCTYPE html PUBLIC "x">` is refused: after the public literal the state is S_DT_SYSTEM, where '>' is not white space. A public literal also has a restricted character set. The apostrophe belongs to that set, so the comparison with the opening mark must come before the character check. In a system literal any byte except the opening mark is text, so `SYSTEM "a>b"` is still accepted.

I do not store the root name or compare it with the root element. That comparison is a validity rule, not a matter of well-formedness, and pushing the name would take room on the caller's stack. A document that just fits its stacksize could then fail with YXML_ESTACK only because it has a DOCTYPE. For the same reason neither literal is kept.

With the new states the first example runs as follows. 'a' is the root name, '[' sets dtdepth to 1, and "<!--" enters the comment states, where the apostrophe is plain text. "-->" returns to S_DT_SUBSET because the depth is still 1. The ']' lowers it to 0 and leads to S_DT_END, and '>' leads to S_MISC1, so `<a/>` can be tokenized normally. For `<!DOCTYPE>` the '>' meets S_DOCTYPE, which wants white space, and the result is YXML_ESYN.

Tests should pin an apostrophe, a quotation mark and a bracket in both a subset comment and a subset instruction, each followed by a root element whose tokens are checked. They should also cover a quoted "]>" in an entity value, `<!DOCTYPE a[]>` without white space, and both forms of external identifier. On the refusing side I want a missing name, a PUBLIC with one literal, two literals without white space between them, a tab in a public literal, a double hyphen in a subset comment, and text after the subset. One case with a very small stack should show that a long root name in the DOCTYPE costs no stack space.

@@ -11,7 +11,7 @@
 // selects the branch in step, and a token is returned with the byte that completes it. Names of
 // open elements, attributes and instructions lie on the stack, where elem, attr and pi point. The
 // data field holds the text of the latest token and is overwritten by later ones, so callers must
-// use it at once.
+// use it at once. A DOCTYPE is checked but not stored, and it yields no token.
 enum State {
     S_INIT,  // document start: optional byte-order mark
     S_BOM1,
@@ -30,7 +30,23 @@
     S_COMMENT_D1,
     S_COMMENT_D2,
     S_STRING,  // matching a keyword, then nextstate
-    S_DOCTYPE,
+    S_DOCTYPE,    // right after "<!DOCTYPE"
+    S_DT_NAMEWS,  // white space before the root name
+    S_DT_NAME,
+    S_DT_AFTERNAME,  // external identifier, '[' or '>'
+    S_DT_PUBLIC,     // right after "PUBLIC"
+    S_DT_PUBWS,
+    S_DT_PUBID,
+    S_DT_SYSTEM,  // right after "SYSTEM" or the public literal
+    S_DT_SYSWS,
+    S_DT_SYSID,
+    S_DT_AFTERID,  // '[' or '>'
+    S_DT_SUBSET,
+    S_DT_LT,    // '<' in the internal subset
+    S_DT_BANG,  // "<!" in the internal subset
+    S_DT_PI,
+    S_DT_PIQ,
+    S_DT_END,  // after the internal subset: '>'
     S_PITARGET,
     S_PINAME,
     S_PIWS,
@@ -67,9 +83,9 @@
     S_REF,
 };
 
-// These bits hold what the state value alone does not tell. The root bits decide where comments
-// and instructions return to, and the declaration bits enforce the order version, encoding,
-// standalone.
+// These bits hold what the state value alone does not tell. Outside a DOCTYPE the root bits decide
+// where comments and instructions return to. The declaration bits enforce the order version,
+// encoding, standalone.
 enum Flags : unsigned {
     F_ROOTSEEN = 1u << 0,
     F_ROOTDONE = 1u << 1,
@@ -95,6 +111,12 @@
 // Bytes from 0x80 up count as name bytes, so UTF-8 names pass through without being decoded.
 bool is_name_start(int c) {
     return is_alpha(c) || c == ':' || c == '_' || c >= 0x80;
+}
+// The characters allowed in a public identifier. A tab is not among them. c must not be NUL, which
+// strchr would find at the end of the list.
+bool is_pubid_char(int c) {
+    return is_alpha(c) || is_digit(c) || c == ' ' || c == '\n' ||
+           strchr("-'()+,./:=?;!*#@$_%", c) != nullptr;
 }
 bool is_name_char(int c) {
     return is_name_start(c) || is_digit(c) || c == '-' || c == '.';
@@ -157,7 +179,10 @@
 
 // Where a comment or a processing instruction returns to.
 int outer_state(const YxmlState *x) {
-    // F_ROOTDONE is tested first because F_ROOTSEEN stays set after the root has closed.
+    // The depth is above zero only while an internal subset is open. Instructions in there are
+    // skipped by step_subset, so only comments come back this way.
+    if (x->dtdepth) return S_DT_SUBSET;
+    // F_ROOTDONE is tested before F_ROOTSEEN, which stays set after the root has closed.
     if (x->flags & F_ROOTDONE) return S_MISC2;
     if (x->flags & F_ROOTSEEN) return S_CONTENT;
     return S_MISC1;
@@ -294,6 +319,156 @@
     return YXML_ELEMEND;
 }
 
+// Reads what may follow both the root name and the external identifier of a DOCTYPE: the internal
+// subset or the end of the declaration.
+int doctype_tail(YxmlState *x, int c) {
+    if (c == '[') {
+        // The depth counts this bracket too, so it reaches zero only with the matching ']'.
+        x->dtdepth = 1;
+        x->state = S_DT_SUBSET;
+        return YXML_OK;
+    }
+    if (c != '>') return YXML_ESYN;
+    x->state = S_MISC1;
+    return YXML_OK;
+}
+
+// Skips white space up to the mark that opens a literal of the external identifier.
+int open_literal(YxmlState *x, int c, int next) {
+    if (is_ws(c)) return YXML_OK;
+    if (c != '"' && c != '\'') return YXML_ESYN;
+    x->dtquote = static_cast<unsigned>(c);
+    x->state = next;
+    return YXML_OK;
+}
+
+// Reads a DOCTYPE from the keyword to the byte after the root name. The name is not stored, so it
+// takes no room on the caller's stack, and it is not compared with the root element.
+int step_doctype(YxmlState *x, int c) {
+    switch (x->state) {
+        case S_DOCTYPE:
+            if (!is_ws(c)) return YXML_ESYN;
+            x->state = S_DT_NAMEWS;
+            return YXML_OK;
+        case S_DT_NAMEWS:
+            if (is_ws(c)) return YXML_OK;
+            if (!is_name_start(c)) return YXML_ESYN;
+            x->state = S_DT_NAME;
+            return YXML_OK;
+        case S_DT_NAME:
+            if (is_name_char(c)) return YXML_OK;
+            // '[' and '>' may follow the name directly, an external identifier may not.
+            if (!is_ws(c)) return doctype_tail(x, c);
+            x->state = S_DT_AFTERNAME;
+            return YXML_OK;
+        case S_DT_AFTERNAME:
+            if (is_ws(c)) return YXML_OK;
+            if (c == 'S') {
+                keyword(x, "YSTEM", S_DT_SYSTEM);
+                return YXML_OK;
+            }
+            if (c == 'P') {
+                keyword(x, "UBLIC", S_DT_PUBLIC);
+                return YXML_OK;
+            }
+            return doctype_tail(x, c);
+    }
+    return YXML_ESYN;
+}
+
+// Reads the literals of an external identifier. PUBLIC takes a public and a system literal, SYSTEM
+// just the latter, so the public branch runs into the system one.
+int step_external_id(YxmlState *x, int c) {
+    switch (x->state) {
+        case S_DT_PUBLIC:
+            if (!is_ws(c)) return YXML_ESYN;
+            x->state = S_DT_PUBWS;
+            return YXML_OK;
+        case S_DT_PUBWS:
+            return open_literal(x, c, S_DT_PUBID);
+        case S_DT_PUBID:
+            // The closing mark is tested first because an apostrophe is also a valid character of
+            // a literal in double quotes.
+            if (static_cast<unsigned>(c) == x->dtquote) {
+                x->dtquote = 0;
+                x->state = S_DT_SYSTEM;
+                return YXML_OK;
+            }
+            return is_pubid_char(c) ? YXML_OK : YXML_ESYN;
+        case S_DT_SYSTEM:
+            if (!is_ws(c)) return YXML_ESYN;
+            x->state = S_DT_SYSWS;
+            return YXML_OK;
+        case S_DT_SYSWS:
+            return open_literal(x, c, S_DT_SYSID);
+        case S_DT_SYSID:
+            if (static_cast<unsigned>(c) == x->dtquote) {
+                x->dtquote = 0;
+                x->state = S_DT_AFTERID;
+            }
+            return YXML_OK;
+        case S_DT_AFTERID:
+            if (is_ws(c)) return YXML_OK;
+            return doctype_tail(x, c);
+    }
+    return YXML_ESYN;
+}
+
+// Skips the internal subset. Markup declarations are not checked: only quoted texts, brackets,
+// comments and instructions are told apart, which is enough to find the closing ']'.
+int step_subset(YxmlState *x, int c) {
+    switch (x->state) {
+        case S_DT_SUBSET:
+            if (x->dtquote) {
+                // Only the mark that opened the text closes it, so the other kind may appear
+                // inside.
+                if (static_cast<unsigned>(c) == x->dtquote) x->dtquote = 0;
+            } else if (c == '"' || c == '\'') {
+                x->dtquote = static_cast<unsigned>(c);
+            } else if (c == '<') {
+                x->state = S_DT_LT;
+            } else if (c == '[') {
+                x->dtdepth++;
+            } else if (c == ']') {
+                if (--x->dtdepth == 0) x->state = S_DT_END;
+            }
+            return YXML_OK;
+        case S_DT_LT:
+            if (c == '!' || c == '?') {
+                x->state = c == '!' ? S_DT_BANG : S_DT_PI;
+                return YXML_OK;
+            }
+            // Not a construct of its own, so this byte counts as plain subset text.
+            x->state = S_DT_SUBSET;
+            return step_subset(x, c);
+        case S_DT_BANG:
+            if (c == '-') {
+                // The ordinary comment states take over; outer_state leads back here.
+                x->state = S_COMSTART;
+                return YXML_OK;
+            }
+            x->state = S_DT_SUBSET;
+            return step_subset(x, c);
+        case S_DT_PI:
+            // Quotation marks and brackets mean nothing in an instruction.
+            if (c == '?') x->state = S_DT_PIQ;
+            return YXML_OK;
+        case S_DT_PIQ:
+            // After a second '?' the state stays, since that one may belong to the end.
+            if (c == '>')
+                x->state = S_DT_SUBSET;
+            else if (c != '?')
+                x->state = S_DT_PI;
+            return YXML_OK;
+        case S_DT_END:
+            if (is_ws(c)) return YXML_OK;
+            if (c != '>') return YXML_ESYN;
+            x->state = S_MISC1;
+            return YXML_OK;
+    }
+    return YXML_ESYN;
+}
+
 // Takes one non-zero byte with line ends already unified and returns a token, YXML_OK or an error.
 // An error sets no failed state, so the caller has to stop at the first one.
 int step(YxmlState *x, int c) {
@@ -396,23 +571,28 @@
             if (c != static_cast<unsigned char>(*x->string)) return YXML_ESYN;
             if (!*++x->string) x->state = x->nextstate;
             return YXML_OK;
+
+        // The document type declaration.
         case S_DOCTYPE:
-            // Skipped whole: quoted texts and the internal subset in brackets may hold '>'.
-            if (x->dtquote) {
-                // Only the mark that opened the text closes it, so the other kind may appear
-                // inside.
-                if (static_cast<unsigned>(c) == x->dtquote) x->dtquote = 0;
-            } else if (c == '"' || c == '\'') {
-                x->dtquote = static_cast<unsigned>(c);
-            } else if (c == '[') {
-                x->dtdepth++;
-            } else if (c == ']') {
-                if (x->dtdepth == 0) return YXML_ESYN;
-                x->dtdepth--;
-            } else if (c == '>' && x->dtdepth == 0) {
-                x->state = S_MISC1;
-            }
-            return YXML_OK;
+        case S_DT_NAMEWS:
+        case S_DT_NAME:
+        case S_DT_AFTERNAME:
+            return step_doctype(x, c);
+        case S_DT_PUBLIC:
+        case S_DT_PUBWS:
+        case S_DT_PUBID:
+        case S_DT_SYSTEM:
+        case S_DT_SYSWS:
+        case S_DT_SYSID:
+        case S_DT_AFTERID:
+            return step_external_id(x, c);
+        case S_DT_SUBSET:
+        case S_DT_LT:
+        case S_DT_BANG:
+        case S_DT_PI:
+        case S_DT_PIQ:
+        case S_DT_END:
+            return step_subset(x, c);
 
         // Processing instructions.
         case S_PITARGET: {
